Several checks in the GDI object tests pass even when the rule they name is broken. The `SetDIBits` refusal of a stale bitmap passes no bitmap info, and the display DC is offered only a bitmap that another DC already holds. The new-DC defaults test would miss a brush, pen or clip left over from a deleted DC. In the threaded DC test, text colours repeat between rounds, and nothing shows that the second thread ever reaches a live DC. Make each of these checks fail when its rule is broken, without loosening any existing check.

These tests share one kind of fault: the expected value can appear for a reason other than the rule under test. A check like that stays green when the rule breaks, so it gives false confidence. I want to go through the weak spots and make the named rule the only plausible explanation for each result. I only expect behaviour that the platform headers state or that the existing checks already rely on.

The clearest case is `SetDIBits` on the stale bitmap. Today the call passes `cLines` 0 and a null `lpbmi`, and it expects 0. An implementation that never looked at the handle could still return 0, either because it has no header to read or because it has no lines to copy. The call therefore needs a valid 2x2 32-bit description, two lines and real pixels.

Even with complete arguments, a refusal only means something if the same call works on a good bitmap. I pair it with a freshly created 2x2 bitmap and expect a result greater than 0. I do not pin the exact count, because the header does not state what a successful call returns. The good bitmap is not selected into any DC, so selection cannot confuse the result.

The display DC has a similar problem. `SelectObject(screen, bmp)` is expected to return null, but memory DC `a` holds `bmp` at that point. The rule that a bitmap lives in one memory DC at a time is enough to explain the null. If display DCs started to accept bitmaps, this check would still pass.

I keep that check and repeat it after `DeleteDC(a)`, when `bmp` is free. The existing `EXPECT_TRUE(DeleteObject(bmp))` right after that deletion shows that deleting `a` releases the bitmap. At that point I can also show that `b`, which is refused earlier, accepts the bitmap. While `b` holds it, `DeleteObject` must fail, and once `b` is deleted it must succeed. This covers the hand-over from one DC to another, which the present lines skip.

The defaults test has the most interesting miss. Its clip region is `CreateRectRgn(0, 0, 1, 1)`, and a fresh memory DC is expected to have a clip box whose `right * 100 + bottom` is 101, that is, the whole 1x1 stock bitmap. Suppose a new DC wrongly inherits the clip of a deleted one. The inherited rectangle (0, 0, 1, 1) intersected with the 1x1 bitmap is still (0, 0, 1, 1), so the sum is still 101 and the leak goes unnoticed.

If the region is (3, 2, 7, 5) instead, it does not touch the stock bitmap at all. An inherited clip then leaves nothing of the 1x1 bitmap, so the reported box cannot be (0, 0, 1, 1) and the check fails as it should. I also compare all four edges instead of the packed sum, which ignores `left` and `top`. Before deletion, the memory DCs are expected to report something other than the stock box, which confirms that the clip was really set.

The clip check currently runs only for memory DCs, although the rounds also make display DCs. I do not want to hard-code what a display DC reports, since the headers say the screen size can be set by the display layer. Reading the box of a display DC before the rounds apply their clip gives a baseline without that assumption. A fresh display DC must then report the same four edges.

The brush and pen checks have a related hole. A fresh DC must hold the stock white brush and the stock black pen, but the rounds select only a bitmap or a font into the DCs they delete. A leaked brush or pen would itself be the stock one, so it would match. Every round therefore needs to select a created brush and a created pen, and to confirm with `GetCurrentObject` that both are in place before the DC is deleted. At the end both must be deletable, which extends the existing claim that nothing a deleted DC held stays selected.

In the threaded test, the comment says the colour is unique per thread and round, but `RGB(t, round & 0xFF, 7)` is not. For thread 0, rounds 5 and 261 both give `RGB(0, 5, 7)`, which is 0x070500, because 261 & 0xFF is 5. A colour carried over between those two DCs would look like the right one. The loop runs 300 rounds, so the wrap does happen.

I put `round >> 8` into blue and `t + 2` into red. Rounds 5 and 261 on thread 0 then give 0x000502 and 0x010502. The offset of 2 matters: with `t + 1`, thread 0 in round 257 would produce `RGB(1, 1, 1)`, which is exactly the colour the other thread writes into the shared DCs. Starting red at 2 keeps these colours apart from both that value and default black.

The last weak spot is the thread that keeps setting a colour on DCs being deleted. The main loop publishes a handle, yields once and deletes the DC. One yield promises nothing: the loop could finish before the `user` thread runs, or that thread could see only deleted handles. `SetTextColor`'s result is thrown away as well, so the test would not notice. A longer sleep would be slower and still only probabilistic, so I prefer an explicit handshake.

The `user` thread counts finished calls and records the last handle on which its call succeeded. After publishing a handle, the main loop reads the counter and waits for two more finished calls. One is not enough, because that call may have loaded the previous handle before the new one was published. The second call loads after the first finishes, so it must use the new, still live DC, and the recorded handle must equal it. The wait depends on calls finishing, not on them succeeding, so a wrong refusal shows up as a failed check, not as a hang. The `user` thread keeps looping while `DeleteDC` runs, so deletion can still coincide with a call.

The returned colour is useful too. On a shared DC, a successful `SetTextColor` may return only black, from a new DC, or `RGB(1, 1, 1)`, from an earlier call by the same thread. Anything else means settings have crossed between DCs, so it sets the existing `bled` flag. A deleted handle gives `CLR_INVALID`, which is allowed here because losing the race is expected. No production code has to change for any of this, and all the existing expectations either stay or become stricter.

@@ -64,7 +64,15 @@
     EXPECT_FALSE(DeleteObject(bmp));
     EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), 0);
     EXPECT_EQ(GetObjectType(bmp), 0u);
-    EXPECT_EQ(SetDIBits(live.dc, bmp, 0, 0, &bm, nullptr, DIB_RGB_COLORS), 0);
+    // The arguments are complete, and the same call works on a live bitmap, so only the stale
+    // handle can be the reason for the refusal.
+    const BITMAPINFO info = gdi_test::dib_info(2, 2, 32, true);
+    const uint32_t pixels[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    EXPECT_EQ(SetDIBits(live.dc, bmp, 0, 2, pixels, &info, DIB_RGB_COLORS), 0);
+    HBITMAP usable = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(usable, nullptr);
+    EXPECT_GT(SetDIBits(live.dc, usable, 0, 2, pixels, &info, DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(DeleteObject(usable));
     // A DC handle is not an object handle and the reverse.
     EXPECT_EQ(GetObjectA(live.dc, sizeof bm, &bm), 0);
     // The canvas's bitmap handle is passed where a DC is expected, to check that handle kinds are
@@ -126,13 +134,22 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(SelectObject(a, bmp), nullptr);
     EXPECT_EQ(SelectObject(b, bmp), nullptr);
-    // A display DC returns null for a bitmap, while memory DC a still holds bmp.
-    EXPECT_EQ(SelectObject(screen, bmp), nullptr);  // only memory DCs take bitmaps
+    // Memory DC a still holds bmp, so this refusal alone does not show that a display DC takes no
+    // bitmaps; the call is repeated below with bmp free.
+    EXPECT_EQ(SelectObject(screen, bmp), nullptr);
     EXPECT_EQ(GetObjectType(a), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
     DeleteDC(a);
+    // No DC holds bmp now, so only the kind of the DC is left as a reason.
+    EXPECT_EQ(SelectObject(screen, bmp), nullptr);  // only memory DCs take bitmaps
+    EXPECT_EQ(GetCurrentObject(screen, OBJ_BITMAP), nullptr);
+    // Memory DC b was refused while a held bmp; now it takes the bitmap and keeps it from being
+    // deleted.
+    EXPECT_NE(SelectObject(b, bmp), nullptr);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), bmp);
+    EXPECT_FALSE(DeleteObject(bmp));
+    DeleteDC(b), DeleteDC(screen);
     EXPECT_TRUE(DeleteObject(bmp));
-    DeleteDC(b), DeleteDC(screen);
     // A printer DC cannot be created, so this returns null.
     EXPECT_EQ(CreateDCA("PRINTER", nullptr, nullptr, nullptr), nullptr);
 }
@@ -148,11 +165,27 @@
     HBITMAP bmp = CreateBitmap(2, 2, 1, 32, nullptr);
     HFONT font =
         CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HRGN clip = CreateRectRgn(0, 0, 1, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+    // The region lies outside the 1x1 stock bitmap, so a clip left over from a deleted DC cannot
+    // give the same clip box as no clip at all.
+    HRGN clip = CreateRectRgn(3, 2, 7, 5);
+    auto clip_box = [](HDC dc) {
+        RECT box{};
+        GetClipBox(dc, &box);
+        return std::vector<LONG>{box.left, box.top, box.right, box.bottom};
+    };
+    // A memory DC without a clip reaches its whole 1x1 stock bitmap. The box of a display DC is
+    // read here, before any round sets a clip.
+    const std::vector<LONG> memory_box{0, 0, 1, 1};
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<LONG> screen_box = clip_box(screen);
+    DeleteDC(screen);
     std::vector<HDC> deleted;
     // Rounds 2, 5, 8 and 11 make display DCs and the others make memory DCs. The bitmap goes into
     // rounds 0, 3, 6 and 9, which are always memory DCs; the font into even rounds;
-    // DEFAULT_GUI_FONT into rounds 1, 5 and 9.
+    // DEFAULT_GUI_FONT into rounds 1, 5 and 9; the brush, the pen and the clip into every round.
     for (int round = 0; round < 12; ++round) {
         HDC dc = round % 3 == 2 ? CreateDCA("DISPLAY", nullptr, nullptr, nullptr)
                                 : CreateCompatibleDC(nullptr);
@@ -163,7 +196,14 @@
         if (round % 3 == 0) SelectObject(dc, bmp);
         if (round % 2 == 0) SelectObject(dc, font);
         if (round % 4 == 1) SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SelectObject(dc, brush), SelectObject(dc, pen);
         SelectClipRgn(dc, clip);
+        // The DC must really carry these when it is deleted, or the checks on the fresh DCs below
+        // would have nothing to find.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+        if (round % 3 != 2) EXPECT_NE(clip_box(dc), memory_box);
         ASSERT_TRUE(DeleteDC(dc));
         deleted.push_back(dc);
 
@@ -184,18 +224,16 @@
             // unwritten output fails the check.
             SetBrushOrgEx(fresh, 0, 0, &org), MoveToEx(fresh, 0, 0, &pos);
             EXPECT_EQ(org.x | org.y | pos.x | pos.y, 0);
+            // The deleted DCs of the rounds held a created brush and pen, so a leftover would not
+            // be the stock one.
             EXPECT_EQ(GetCurrentObject(fresh, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
             EXPECT_EQ(GetCurrentObject(fresh, OBJ_PEN), GetStockObject(BLACK_PEN));
             EXPECT_EQ(GetCurrentObject(fresh, OBJ_FONT), GetStockObject(SYSTEM_FONT));
             // A display DC has no bitmap, so null is expected for it.
             EXPECT_EQ(GetCurrentObject(fresh, OBJ_BITMAP), memory ? stock_bitmap : nullptr);
-            if (memory) {
-                RECT box{};
-                GetClipBox(fresh, &box);
-                // A memory DC's clip box is its 1x1 stock bitmap: right = 1, bottom = 1 gives 1 *
-                // 100 + 1 = 101.
-                EXPECT_EQ(box.right * 100 + box.bottom, 101) << "the whole 1x1 bitmap";
-            }
+            // All four edges are compared, for both kinds of DC.
+            EXPECT_EQ(clip_box(fresh), memory ? memory_box : screen_box)
+                << (memory ? "the whole 1x1 bitmap" : "the display without a clip");
             // Every handle deleted so far must still be refused and must differ from the fresh
             // one.
             for (HDC old : deleted) {
@@ -209,6 +247,8 @@
     // Nothing a deleted DC held stays selected.
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
     DeleteObject(clip);
 }
 
@@ -323,8 +363,10 @@
                 // picked up another thread's settings.
                 if (GetTextColor(dc) != 0 || GetBkMode(dc) != OPAQUE) bled = true;
                 // The colour is unique per thread and round, so settings carried over from another
-                // DC would not match.
-                COLORREF mine = RGB(t, round & 0xFF, 7);
+                // DC would not match. 300 rounds do not fit in one byte, so blue takes the rest;
+                // red starts at 2, which keeps clear of the default black and of the RGB(1, 1, 1)
+                // set on the shared DCs below.
+                COLORREF mine = RGB(t + 2, round & 0xFF, round >> 8);
                 SetTextColor(dc, mine), SetBkMode(dc, TRANSPARENT);
                 HGDIOBJ old = SelectObject(dc, target);
                 // 4 * 14 * 4 = 224 bytes clears the whole target before each draw.
@@ -343,15 +385,32 @@
     // One thread deletes the DCs another is still setting.
     std::atomic<HDC> shared{nullptr};
     std::atomic<bool> stop{false};
+    // calls counts the user thread's finished calls; reached is the last DC that accepted one.
+    std::atomic<unsigned> calls{0};
+    std::atomic<HDC> reached{nullptr};
     std::thread user([&] {
-        while (!stop)
-            if (HDC dc = shared.load()) SetTextColor(dc, RGB(1, 1, 1));
+        while (!stop) {
+            HDC dc = shared.load();
+            if (!dc) continue;
+            COLORREF previous = SetTextColor(dc, RGB(1, 1, 1));
+            // A deleted DC refuses the call. A live one had the default black or the colour set
+            // here before; any other colour belongs to another DC.
+            if (previous != CLR_INVALID) {
+                reached = dc;
+                if (previous != RGB(0, 0, 0) && previous != RGB(1, 1, 1)) bled = true;
+            }
+            ++calls;
+        }
     });
     for (int round = 0; round < 300; ++round) {
         HDC dc = CreateCompatibleDC(nullptr);
         shared = dc;
-        // Yielding gives the user thread a chance to use the DC before it is deleted.
-        std::this_thread::yield();
+        // The first call to finish from here on may still have loaded the previous handle; the
+        // second one uses this DC while it is alive. The user thread goes on calling during the
+        // deletion.
+        const unsigned seen = calls;
+        while (calls - seen < 2) std::this_thread::yield();
+        EXPECT_EQ(reached.load(), dc) << "round " << round;
         EXPECT_TRUE(DeleteDC(dc));
     }
     stop = true;
